The token tests ask for a certificate request only right after the key has been generated, through the provider object that created the container. Renewal works differently: the container is closed, opened again later by name, and the key already in it signs a new request. No test covers that, so a provider that silently makes a new key would go unnoticed, and the certificate already issued would no longer match. Please cover importing the issued certificate after reopening, a renewal request with the same public key, and the certificate still being readable on another opening.

The request test calls `GenCertRequest(true, 2048, "Token Holder", ...)` on the provider it has just created, writes the result to `req.der` and has openssl verify it. The first argument is always `true`, so the key is always made in the same call that signs with it. The key is therefore exercised only in the session that generated it. Nothing shows that the token can find that key again once the provider object is gone.

The interface of `CCryptoProvider` offers more than that. `OpenByName` opens an existing container, and `GenCertRequest` without `generate` signs with the signature key that the container already holds. Together they make a certificate renewal: the holder keeps the key and asks for a new certificate for it. Since the key cannot simply be restored from elsewhere, replacing it by accident is a costly mistake, and that is the case I want pinned down on the token.

Verifying the renewal request with openssl is not enough to catch that mistake. Suppose the provider ignores `generate == false` and makes a fresh key anyway. The request then carries the fresh public key and a signature by the fresh private key, so `openssl req -verify` is satisfied. The check that matters is whether the two requests carry the same public key. I extract both with `openssl req -pubkey -noout` and compare the files.

Both tests need the same steps: a buffer, the call, trimming to the returned length, writing the file and the openssl verification. I move them into a fixture helper, `WriteRequest`, which takes the provider, the `generate` flag and the file name. Copying the block into a second test would be shorter to think about, but then the two requests could drift apart in size or subject. With one helper, the flag and the container's state are the only things that differ between them. The buffer size of 4096 gets a name, `kRequestCapacity`, because the interface requires exactly that much room and the number is otherwise written twice.

`WriteRequest` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a void helper these leave only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still stops the test before openssl tries to issue a certificate from a missing file. The openssl verification stays an `EXPECT_TRUE`, as it is in the present test. The existing request test keeps its 2048 bits, its subject and its `req.der`, so the issuing command after it finds the same input.

The new test uses three separate scopes, each with its own `CCryptoProvider`. The first creates the container and writes `first.der`; the second opens the container by name, imports the certificate and writes `renewal.der`; the third only reads the certificate back. Opening a second provider while the first is still alive would be less code, but state held by the live context could then hide a key or certificate that never reached the token. Letting each object go out of scope releases its context first, and openssl issues the certificate while no provider object holds the container. The engine library itself stays loaded in the process, so this is a new context and not a new process.

The container name needs one guard. `OpenByName` treats an empty container name as a request for the provider's default container. If `ContainerName()` returned an empty string, the later steps would address some other container and fail in a confusing place. I assert that the name is not empty while the creating provider is still at hand.

As an example, take a first request with public key A. In the present test the only call passes `true`, so the only key ever seen is A, and a provider that ignores the flag passes. In the new test the second call passes `false`. A correct provider puts A into `renewal.der`, so `first.pub` and `renewal.pub` hold the same bytes. A provider that generates again puts some key B there, and the comparison fails although both requests verify.

The certificate is checked after the renewal request, not before it. Import on the reopened container must return 0, which also covers the key comparison against a key made in an earlier session. The third opening must then return exactly the bytes of `first.cer`. If signing the renewal request damaged or dropped the stored certificate, this is where it would show. I leave out installing a renewed certificate over the old one, because nothing I know of the interface states what that should do.

Two closing checks keep the purpose of this file in view. The token must still list just the one container, so reopening and renewing must not leave an extra one behind. `SoftwareFiles()` must be 0, as in the request test, so the later sessions have put nothing into the software provider's folder either. The extra openings probably cause a few more PIN prompts, which the fixture's dialog script should cover easily, but that is worth confirming when the test first runs. The comment at the top of the file also has to mention the renewal request.

@@ -1,6 +1,7 @@
 // CCryptoProvider over "LQT Corvane CSP" on an emulated token: a request
 // whose key stays on the token, the issued certificate imported after the
-// key comparison, and PFX keys imported into a token container as keys that
+// key comparison, a renewal request signed by the same key once the container
+// is opened again, and PFX keys imported into a token container as keys that
 // cannot leave it again, with nothing of them in the software provider's
 // folder.
 #include "foundation/cryptoapi/crypto_provider.h"
@@ -24,6 +25,9 @@
 
 // Name of the token's CSP, made reachable by the registrations in SetUp.
 constexpr char kTokenProvider[] = "LQT Corvane CSP";
+
+// The room GenCertRequest asks for in its output buffer.
+constexpr uint32_t kRequestCapacity = 4096;
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -88,6 +92,18 @@
     return der;
   }
 
+  // Writes a request signed by the container's signature key to `file` in the scratch folder, as
+  // DER. With generate set that key is made first; otherwise the key already there signs.
+  void WriteRequest(CCryptoProvider& provider, bool generate, const std::string& file) {
+    Bytes request(kRequestCapacity);
+    uint32_t length = kRequestCapacity;
+    ASSERT_EQ(Hex(provider.GenCertRequest(generate, 2048, "Token Holder", request.data(), &length)), Hex(0));
+    request.resize(length);
+    ASSERT_TRUE(testkit::WriteFile(dir_ / file, request));
+    // openssl verifying the request shows its public key matches the signature.
+    EXPECT_TRUE(Sh(dir_.path(), "openssl req -inform DER -in " + file + " -verify -noout"));
+  }
+
   tokensim::testkit::SimFolder sim_;
   testkit::ScratchDir dir_;
 };
@@ -100,14 +116,8 @@
   ASSERT_EQ(provider.GetContainerName(name, &nameLength), 0u);
   // The new container exists on the token and is the only one there.
   EXPECT_EQ(enginetest::Containers(enginetest::Reader(0)), std::vector<std::string>{name});
-  Bytes request(4096);
-  uint32_t length = 4096;
-  // The key is generated on the token; openssl verifying the request shows its public key matches
-  // the signature.
-  ASSERT_EQ(Hex(provider.GenCertRequest(true, 2048, "Token Holder", request.data(), &length)), Hex(0));
-  request.resize(length);
-  ASSERT_TRUE(testkit::WriteFile(dir_ / "req.der", request));
-  EXPECT_TRUE(Sh(dir_.path(), "openssl req -inform DER -in req.der -verify -noout"));
+  // The key is generated on the token.
+  ASSERT_NO_FATAL_FAILURE(WriteRequest(provider, true, "req.der"));
   ASSERT_TRUE(Sh(dir_.path(), "openssl x509 -req -inform DER -in req.der -CA ca.pem -CAkey ca.key "
                               "-set_serial 9 -days 30 -outform DER -out req.cer"));
   // A certificate from the same CA for another key, serial 10 against 9, so only the key
@@ -124,6 +134,37 @@
   EXPECT_EQ(CertificateOf(provider, 1), issued);
   // No file at all under the software provider's folder: neither the key nor the certificate was
   // stored there.
+  EXPECT_EQ(SoftwareFiles(), 0u);
+}
+
+TEST_F(TokenContainerTest, ReopenedContainerRenewsWithTheSameKey) {
+  std::string container;
+  {
+    CCryptoProvider provider;
+    ASSERT_EQ(Hex(provider.CreateByName(kTokenProvider)), Hex(0));
+    container = provider.ContainerName();
+    ASSERT_FALSE(container.empty()) << "an empty name would open the default container";
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(provider, true, "first.der"));
+  }
+  // The certificate is issued while no provider object holds the container.
+  ASSERT_TRUE(Sh(dir_.path(), "openssl x509 -req -inform DER -in first.der -CA ca.pem -CAkey ca.key "
+                              "-set_serial 11 -days 30 -outform DER -out first.cer"));
+  const Bytes issued = ReadFile(dir_ / "first.cer");
+  {
+    CCryptoProvider provider;
+    ASSERT_EQ(Hex(provider.OpenByName(kTokenProvider, container.c_str())), Hex(0));
+    ASSERT_EQ(Hex(provider.ImportCert(1, issued.data(), static_cast<uint32_t>(issued.size()))), Hex(0));
+    ASSERT_NO_FATAL_FAILURE(WriteRequest(provider, false, "renewal.der"));
+  }
+  // A newly made key would verify in its own request too, so the public keys are compared.
+  ASSERT_TRUE(Sh(dir_.path(), "openssl req -inform DER -in first.der -pubkey -noout >first.pub && "
+                              "openssl req -inform DER -in renewal.der -pubkey -noout >renewal.pub"));
+  EXPECT_EQ(ReadFile(dir_ / "renewal.pub"), ReadFile(dir_ / "first.pub"));
+  // The renewal request leaves the certificate in place, and no second container appears.
+  CCryptoProvider provider;
+  ASSERT_EQ(Hex(provider.OpenByName(kTokenProvider, container.c_str())), Hex(0));
+  EXPECT_EQ(CertificateOf(provider, 1), issued);
+  EXPECT_EQ(enginetest::Containers(enginetest::Reader(0)), std::vector<std::string>{container});
   EXPECT_EQ(SoftwareFiles(), 0u);
 }
 
